When a direct patch fails and is asked to undo itself, the engine may report several errors: the failure, then each file it could not put back. The failure cause shown to the player ends up being the last of these, so a full disk can appear as a complaint about some unrelated file. We want the cause to keep the first error of that patch run and also say how many errors followed and what the last one was. A run with a single error should read as it does today, and one run's errors must not leak into the next.

The NOTIFY_ERROR case builds a text from the message's detail and message and hands it straight to NoteFailureCause, once per error. NoteFailureCause keeps only the latest cause, so when one application reports more than one error, each later text replaces the one before it. Nothing in the callback knows whether an error is the first of its application or a follow-up.

That matters because of the undo option. Patch.cpp asks for OnFailure::Undo on direct entries, and the engine's contract for PATCH_NOT_UNDONE says that both the failure itself and each file left changed are told through NOTIFY_ERROR. The engine probably tells the failure first and the files afterwards, because it has to fail before it can start putting files back; that order still has to be checked in the engine. If it holds, the reason for the failure is exactly the text that gets lost.

Take an application that reports detail "data/a.pak" with message "No space left on device", then "data/b.pak" and "data/c.pak", both with "Permission denied". Under the present lines the cause ends as "data/c.pak: Permission denied", which sends a player off to look at file permissions when the disk is full. Under the new lines it ends as "data/a.pak: No space left on device (errors after it: 2, the last: data/c.pak: Permission denied)". With only the first of those errors, both versions give "data/a.pak: No space left on device".

The simplest fix would be to note the first error and ignore the rest, but that loses something real. NoteFailureCause also writes each cause to the log, while debugOutput reaches standard error only when an environment variable is set, so files left changed would no longer appear in the log. I therefore still note a cause for every error, and each later one carries the first text, the running count and its own text. Joining all the texts would also keep everything, but the shown cause would then grow with every file left changed. First, count and last keep it to two error texts, and the log still names each file.

The callback needs per-application state for this. Its third parameter looks like the natural carrier, since ApplyPatchFile passes nullptr there. However, PatchNotificationCallback is exposed for tests that drive the engine, and they may pass a pointer of their own, which the callback would then misread as its own state. A file-wide pointer follows the way g_progress is already shared between the entry and the callback, and it rests on the same rule that one application runs at a time. Outside ApplyPatchFile the pointer is null, and noteError then passes the cause on exactly as the case does now.

The state itself is a local ApplyErrors in ApplyPatchFile, so each call begins with an empty first text and a zero count. The pointer is set just before Apply and cleared right after it returns, so it never outlives the object. An empty first text can safely mean that no error has come yet, because every cause contains at least the ": " between detail and message. The combined text goes through one arg call with three strings, so a percent sign in a file name is not taken for a placeholder.

One case stays less clear-cut. If the player stops the job and the undo then fails, the stop itself may not be told as an error, so the first text would be a file left changed rather than a reason. The result is still better than now, because the cause names the first and the last such file and says how many errors followed the first. The callback's answer to an error stays 1, and ApplyPatchFile returns the engine's result as before.

A test should pin down three things. An application with one error must give the plain text, and one with several must start with the first error's text and carry the right count and last error. A second failing application must show nothing of the first one's errors. It is also worth checking that two direct calls to the callback, with no application running, still leave the second error's plain text as the cause.

@@ -3,8 +3,9 @@
  * notifications while it runs. ApplyPatchFile records the job's progress stream in a file-wide
  * pointer, opens the patch as a one-file set, creates a context with a memory budget, applies,
  * then frees the set and the context. PatchNotificationCallback, given to the engine, logs
- * messages and records an error's cause as the failure cause. It also turns the player's pause, or
- * a stop request, into its answer: 0 to go on, 1 to end.
+ * messages and records an error's cause as the failure cause; when one application tells several
+ * errors, the first stays in the cause and the later ones are added to it as a count and the last.
+ * It also turns the player's pause, or a stop request, into its answer: 0 to go on, 1 to end.
  */
 #include "launcher/work/PatchApply.h"
 
@@ -20,6 +21,16 @@
 
 // One application runs at a time, on the worker thread: the entry and its callback share the stream.
 CWorkProgress* g_progress = nullptr;
+
+// The errors told during one application. The engine goes on telling them after the one that made it
+// fail: an undo names each file it had to leave changed.
+struct ApplyErrors {
+    QString first; // empty until an error is told
+    int later = 0; // how many came after the first
+};
+
+// Set while ApplyPatchFile is inside the engine's Apply; null when the callback is driven from elsewhere.
+ApplyErrors* g_errors = nullptr;
 
 // Reads a UTF-16 string from the engine up to its terminating null, as no length is given.
 QString text(const void* p)
@@ -39,6 +50,24 @@
     return g_progress != nullptr ? g_progress->HoldWhilePaused() : WaitWhilePaused({});
 }
 
+// Notes an error as the failure cause. Only the latest cause is kept, so a later error of the same
+// application is noted together with the first one, which says why the patch failed.
+void noteError(const QString& cause)
+{
+    if (g_errors == nullptr) {
+        NoteFailureCause(cause);
+        return;
+    }
+    if (g_errors->first.isEmpty()) {
+        g_errors->first = cause;
+        NoteFailureCause(cause);
+        return;
+    }
+    ++g_errors->later;
+    NoteFailureCause(QStringLiteral("%1 (errors after it: %2, the last: %3)")
+                         .arg(g_errors->first, QString::number(g_errors->later), cause));
+}
+
 } // namespace
 
 // Warnings and plain messages answer 0 so the apply goes on; an error, an invalid patch or a
@@ -55,7 +84,7 @@
         const auto* m = static_cast<PatchMessage*>(parameter);
         platform::debugOutput(QStringLiteral("Error: %1 - %2\n").arg(text(m->message), text(m->detail)));
         // The file and the engine's reason are what a player or support can act on.
-        NoteFailureCause(QStringLiteral("%1: %2").arg(text(m->detail), text(m->message)));
+        noteError(QStringLiteral("%1: %2").arg(text(m->detail), text(m->message)));
         return 1;
     }
     case NOTIFY_PROGRESS:
@@ -133,8 +162,12 @@
     // The undo-on-failure flag is added only for OnFailure::Undo, so a failed direct patch leaves
     // every file as it was before.
     const uint32_t options = kApplyOption | (onFailure == OnFailure::Undo ? kOptionUndoOnFailure : 0);
+    // Each application starts with no error told, so its cause never mentions an earlier one's.
+    ApplyErrors errors;
+    g_errors = &errors;
     const int result =
         Apply(context, set, targetFolder, 0, 0, 0, options, options, &PatchNotificationCallback, nullptr);
+    g_errors = nullptr;
     FreeFileSet(set);
     DestroyContext(context);
     return result;
